Minimising an editing window sends every visible window of the application to the task bar, but bringing that window back brings back only that window. The main window stays minimised, and the user has to fetch it separately. The same happens when an editing window opens minimised because the main window is.

When an editing window comes back, the windows that went down with it should come back too, maximised ones still maximised, with the editing window or an open modal dialog in front. Windows that the user minimised separately beforehand, or has since brought back, should be left alone.

Minimising and restoring are not symmetrical today. `changeEvent` computes `nowMinimized`, which is true only when the window has the minimised flag now and `oldState()` did not have it. In that case it calls `MinimizeApplication`, which sets the minimised flag on every visible top-level window that lacks it. The opposite transition makes `nowMinimized` false, and the handler then does nothing.

Take a main window that is maximised and an editing window in its normal state. The user minimises the editing window, and the main window's state becomes maximised plus minimised. The user then clicks the editing window in the task bar. Its `oldState()` holds the minimised flag and its `windowState()` does not, so the present condition is false and the main window keeps both flags. When the user later closes the editing window, nothing of the program is left on the screen.

`FormCreate` leads to the same result by another route. If the main window is minimised but not maximised, the editing window also opens with `Qt::WindowMinimized`. Restoring it later leaves the main window in the task bar, because nothing connects the two.

The simplest remedy would be to loop over `QApplication::topLevelWidgets()` on restore and clear the minimised flag everywhere. I decide against it, because it would also bring up windows that the user had minimised before the editing window went down. `MinimizeApplication` already skips those windows, since its condition requires that a window is not yet minimised. That makes it the right place to note which windows it actually changes.

The record has to be shared by the whole application rather than kept per window, because `MinimizeApplication` is static and acts on all windows. I therefore use one small `QObject`, `TMinimizedWindows`, local to this source file and parented to `qApp`. It holds `QPointer` entries, so a window that is destroyed while minimised leaves a null entry instead of a dangling pointer. Keeping it in the source file also means that the class declaration does not change.

A plain list would go stale. Suppose the user restores the main window himself, minimises it again himself, and then restores the editing window. The old entry would still name the main window and would wrongly bring it back. For this reason the record installs itself as an event filter on each noted window and strikes the window off as soon as a `WindowStateChange` shows it without the minimised flag. In this sequence the first manual restore removes the main window, so it stays minimised at the end.

The window that starts the minimising needs an entry as well. `MinimizeApplication` skips it, because it is already minimised when `changeEvent` runs. If two editing windows are open and the user brings back the other one, the initiator would be left behind, and if it is modal it would block everything else. So `changeEvent` adds `this` before it calls `MinimizeApplication`. When the initiator itself comes back, the filter runs before its own `changeEvent` and has already struck it off.

Reentrancy needs care in both directions. While minimising, another editing window receives its own `changeEvent` and calls `MinimizeApplication` again from inside the loop. That happens today too, and it only means that windows can be offered to the record from two levels, so `Add` ignores a window it already holds. While restoring, another editing window sees itself leave the minimised state and calls `Restore` again. `Restore` therefore swaps the list out and removes the filters before it touches any window, and the inner call finds an empty list and returns false.

That return value also decides who comes to the front. Only the window whose `Restore` brought something back calls `BringToFront`. On some platforms restoring a window probably raises or activates it, so the main window could otherwise cover the editing window the user has just asked for. If a modal window is active, it is raised instead, because it is the one that accepts input. When nothing was brought back, neither `raise()` nor `activateWindow()` is called.

The order of restoring matters for the same reason. `topLevelWidgets()` promises no useful order, so I sort the noted windows by how many windows own them. The main window then comes before a dialog that it owns, and the dialog is not restored beneath its owner. A stable sort is enough, since windows of equal depth have no relation that I could respect.

For each window I clear only the minimised flag. In the first example the main window goes from maximised plus minimised back to maximised, whereas assigning `Qt::WindowNoState` would lose the maximised state. A window that is hidden by then is skipped, so a dialog closed in the meantime does not take part. The pointer is checked again inside the loop, because `setWindowState` sends events synchronously and a handler could delete a later window.

In `FormCreate` I note the main window right after the editing window receives its minimised state. The user may have minimised the main window himself in this case, but the editing window is minimised only because of it, so the two belong together. The branch for a maximised main window keeps its precedence and its behaviour. `setWindowState` also sends a state change during construction, but the window is not visible then, and `changeEvent` goes on requiring `isVisible()` for both directions.

The new condition in `changeEvent` compares the old and the new minimised flag and returns when they are equal. A change from minimised to minimised plus maximised still counts as no transition, as it does now. I keep the trigger for restoring in the editing windows alone. Bringing back the main window while the editing window stays minimised therefore does what it does today, apart from the record forgetting the main window.

A test should show a maximised main window and an editing window, minimise the latter, restore it, and expect the main window to be maximised and no longer minimised. A second should minimise another top-level window beforehand and expect it to stay minimised throughout. A third should restore and minimise the main window by hand in between and expect it to stay minimised. A fourth should open the editing window over a minimised main window, show it, restore it, and expect both back. It is also worth checking by hand under a real window manager that the editing window ends up in front, since stacking is the platform's decision.

@@ -5,7 +5,9 @@
  * the work under the name kept in m_recovery or removes the file; a close through done() removes
  * it too. SessionEnding and done both run the derived FormCloseQuery inside HandleExceptions, so a
  * check that throws counts as a refusal. The static helpers serve derived windows with restored
- * records, page turning and the close question.
+ * records, page turning and the close question. Minimising an editing window takes the whole
+ * application to the task bar; TMinimizedWindows notes the windows that went along, and
+ * changeEvent brings them back when an editing window comes back.
  */
 #include "frmdetail.h"
 #include "data/blwrecords.h"
@@ -17,10 +19,110 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSessionManager>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many windows own the window, directly or through one another.
+int OwnerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Puts the window in front of the others; an active modal window goes
+// first, since it alone takes the user's input.
+void BringToFront(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The windows that lie in the task bar together with an editing window and
+// come back with it. One record for the application, as the whole
+// application is minimised at once. A window that leaves the minimised
+// state by itself is struck off: what the user does with it afterwards is
+// his own choice.
+class TMinimizedWindows : public QObject {
+public:
+    static TMinimizedWindows& Instance()
+    {
+        // Owned by the application object and gone with it.
+        static QPointer<TMinimizedWindows> instance;
+        if (!instance)
+            instance = new TMinimizedWindows(qApp);
+        return *instance;
+    }
+
+    // Notes the window; nothing happens when it is noted already.
+    void Add(QWidget* window)
+    {
+        const QPointer<QWidget> entry(window);
+        if (m_windows.contains(entry))
+            return;
+        m_windows.append(entry);
+        window->installEventFilter(this);
+    }
+
+    // Brings the noted windows back and forgets them; returns whether any
+    // window came back.
+    bool Restore()
+    {
+        // Taken out first: another editing window that comes back below calls
+        // this again and must find nothing left to do.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(m_windows);
+        windows.removeAll(QPointer<QWidget>());
+        for (const QPointer<QWidget>& w : windows)
+            w->removeEventFilter(this);
+        // Owners first, so that no window comes up beneath its owner.
+        std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return OwnerDepth(a.data()) < OwnerDepth(b.data());
+        });
+        bool restored = false;
+        for (const QPointer<QWidget>& w : windows) {
+            // The state changes run handlers, which may delete a window; one
+            // that was closed meanwhile stays closed.
+            if (!w || !w->isVisible() || !(w->windowState() & Qt::WindowMinimized))
+                continue;
+            // Only this flag goes, so a maximised window is maximised again.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        return restored;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Add installs the filter on widgets only.
+            auto* window = static_cast<QWidget*>(watched);
+            if (!(window->windowState() & Qt::WindowMinimized)) {
+                m_windows.removeAll(QPointer<QWidget>(window));
+                window->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMinimizedWindows(QObject* parent) : QObject(parent) { }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 TfrmDetail::TfrmDetail(QWidget* owner) : TfrmBlattwerkBasis(owner), m_mainWindow(MainWindow(owner))
 {
@@ -159,10 +261,14 @@
     setGeometry(m_mainWindow->geometry());
     const Qt::WindowStates state = m_mainWindow->windowState();
     // Maximised wins when the state holds both flags.
-    if (state & Qt::WindowMaximized)
+    if (state & Qt::WindowMaximized) {
         setWindowState(Qt::WindowMaximized);
-    else if (state & Qt::WindowMinimized)
+    } else if (state & Qt::WindowMinimized) {
         setWindowState(Qt::WindowMinimized);
+        // This window starts in the task bar only because the main window
+        // lies there, so the main window comes back with it.
+        TMinimizedWindows::Instance().Add(m_mainWindow);
+    }
 }
 
 std::optional<int> TfrmDetail::TurnedPage(const QKeyEvent* event, int current, int count)
@@ -183,8 +289,12 @@
 void TfrmDetail::MinimizeApplication()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && w->isVisible() && !(w->windowState() & Qt::WindowMinimized))
+        if (w->isWindow() && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) {
+            // Only the windows minimised here are noted; one that the user
+            // had minimised before stays in the task bar later.
+            TMinimizedWindows::Instance().Add(w);
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        }
 }
 
 void TfrmDetail::changeEvent(QEvent* event)
@@ -195,14 +305,23 @@
     if (event->type() != QEvent::WindowStateChange || m_minimizing)
         return;
     auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Only the change into the minimised state counts, not a later change while it stays
+    // Only the change into or out of the minimised state counts, not a later change while it stays
     // minimised.
-    const bool nowMinimized = (windowState() & Qt::WindowMinimized) && !(change->oldState() & Qt::WindowMinimized);
-    if (nowMinimized && isVisible()) {
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = windowState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == nowMinimized || !isVisible())
+        return;
+    if (nowMinimized) {
+        // MinimizeApplication passes over this window, which is minimised already; noted here, it
+        // comes back also when another editing window is the first to do so.
+        TMinimizedWindows::Instance().Add(this);
         // Not this window alone: the whole application goes to the task bar.
         m_minimizing = true;
         MinimizeApplication();
         m_minimizing = false;
+    } else if (TMinimizedWindows::Instance().Restore()) {
+        // The windows that came back may lie above the one the user asked for.
+        BringToFront(this);
     }
 }
 
